Picture, AnimationFrame and the application icon's pixmap method repeat each other. Two of them carry their own copy of the pixmap cache lookup, and those copies disagree on whether a null pixmap is stored. Picture and AnimationFrame check the requested size, and then render computes the same size again. All three also open the vector picture themselves before rendering it. Please simplify this so that each of these steps is written once and the size is worked out once per request. Callers must get the same pixmaps as today, under the same cache keys, and a failed icon drawing should no longer be cached.

Three functions produce pixmaps here: Picture, AnimationFrame and VectorIconEngine::pixmap. Each of them constructs a QSvgRenderer from a path and hands it to render. Picture and the icon engine also wrap that call in a QPixmapCache lookup and insert. The drawing is already shared through render, but the steps around it are not, and that is where the copies have started to differ.

The clearest difference is in the cache handling. Picture inserts a pixmap only when it is not null, whereas VectorIconEngine::pixmap inserts whatever render returns. Nothing suggests that the icon needs a different rule. Storing a null pixmap has no value, so I take Picture's rule as the intended one and apply it to both.

The size check is the second repetition. Picture and AnimationFrame call deviceSize only to see whether it yields a value, and they throw the result away. They then pass the logical size and the ratio to render, which calls deviceSize again to get the same answer. The icon engine does not check first, so it loads the picture before render finds out that the size is unusable.

My first thought is to let render keep its own check and to drop the early ones from the callers. That is shorter, but it moves Picture's check behind the cache lookup, and this can change a result. The key holds the ratio as text, and QString::arg formats a double with six significant digits by default. A ratio that puts the width slightly over MaxDeviceSide can therefore share its key with a ratio that fits exactly. Today the first one gives a null pixmap, but with a late check it could get the cached pixmap of the second. The check has to stay ahead of the cache.

So the callers keep checking, and render takes the checked result instead of repeating the work. If render simply took a QSize in device pixels, a caller could pass the logical size by mistake and it would still compile, because both have the same type. I prefer a small struct, DeviceSize, which holds the pixels together with the ratio they were computed from. deviceSize returns it, and render accepts only that. The pixmap's dimensions and the ratio it is tagged with then always come from the same request.

The next step is to let render open the picture itself. It takes the resource path, constructs the QSvgRenderer and returns a null pixmap if the renderer is not valid. AnimationFrame is the one caller that needs the renderer before drawing, because it sets the view box to a single frame. An optional QRectF parameter covers that case: when a part is given, render sets it as the view box after the validity check, and otherwise the picture keeps its own. This is also the order AnimationFrame uses now, so an unreadable strip still ends in a null pixmap before any view box is set.

For the cache I add a small function template, cachedPixmap, which takes a key and a callable. It returns the stored pixmap if there is one. Otherwise it calls the callable, stores the result unless it is null, and returns it. A template parameter is enough here, since both callers pass a short lambda that is used immediately, so std::function would bring nothing.

I also consider having the icon engine share Picture's cache entries, because the icon's picture can be requested through Picture too. That would remove one more key format, but it would change which entries exist in the cache, and the engine holds a path where Picture's key holds a name. The two key formats stay exactly as they are, and only the code around them is shared.

Take AnimationFrame with frame 9, a logical size of 50 by 75 and a ratio of 1.5. Today deviceSize computes 75 by 112.5 and rounds it to 75 by 113, and the result is only tested for presence. The frame is clamped to 7, the view box starts at x = 350, and render computes 75 by 113 a second time. With the new code, deviceSize runs once and returns 75 by 113 with ratio 1.5. The part is the same rectangle at x = 350, and render draws it over a pixmap of that size and tags it with 1.5. The image is the same.

Now take the icon engine with an empty size, 0 by 0. Today it builds the key "numik-icon:0x0", misses the cache, constructs a renderer, gets a null pixmap from render and inserts it under that key. In the new form deviceSize returns nothing, because the width is below 1, so the method returns a null pixmap before it touches the cache or the picture. The caller receives a null pixmap either way. For a usable size such as 32 by 32 at ratio 1.0, the key and the drawing are the same as before.

VectorIconEngine::paint also constructs a renderer, but it draws straight into a painter that it is given, at a rectangle it is given. It has no pixmap, no ratio and no cache entry, so passing it through render would add work instead of removing it. I leave it alone. The signatures of Picture and AnimationFrame do not change, so the practice windows that set these pixmaps on their image labels need no adjustment.

The lambdas capture by reference, which is safe because cachedPixmap calls them before it returns and does not keep them. Both optionals are dereferenced only after the guard has returned for the empty case. AnimationFrame remains uncached as it is now, since caching frames would be a separate decision with its own memory cost.

The existing tests already compare clamped frames with their nearest valid frame, and the icon's pixmaps with Picture at ratio 1.0, so they cover the main risk of this change. A useful addition would be to request an icon pixmap of an empty size and check that it is null and that nothing is found under its key. Another would request a picture at an accepted ratio and then at one just beyond the limit whose key text is the same, expecting a null pixmap the second time. That would pin the check ahead of the lookup.

@@ -28,8 +28,15 @@
     return path;
 }
 
+// A size that has passed its checks: the device pixels to draw over and the ratio they came from.
+struct DeviceSize
+{
+    QSize pixels;
+    qreal ratio;
+};
+
 // The device size of a logical size at the given ratio, or nothing when either is unusable.
-std::optional<QSize> deviceSize(const QSize &logicalSize, qreal devicePixelRatio)
+std::optional<DeviceSize> deviceSize(const QSize &logicalSize, qreal devicePixelRatio)
 {
     if (!std::isfinite(devicePixelRatio) || devicePixelRatio <= 0)
         return std::nullopt;
@@ -37,23 +44,43 @@
     const qreal height = logicalSize.height() * devicePixelRatio;
     if (width < 1 || height < 1 || width > MaxDeviceSide || height > MaxDeviceSide)
         return std::nullopt;
-    return QSize(qRound(width), qRound(height));
+    return DeviceSize{QSize(qRound(width), qRound(height)), devicePixelRatio};
 }
 
-QPixmap render(QSvgRenderer &renderer, const QSize &logicalSize, qreal devicePixelRatio)
+// The vector picture at the path, stretched over the target and tagged with its ratio, or a null
+// pixmap when the picture cannot be read. When a part is given, in the picture's own coordinates,
+// only that part is drawn, over the whole pixmap.
+QPixmap render(const QString &path, const DeviceSize &target,
+               const std::optional<QRectF> &part = std::nullopt)
 {
-    const std::optional<QSize> size = deviceSize(logicalSize, devicePixelRatio);
-    if (!size || !renderer.isValid())
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid())
         return {};
-    QPixmap pixmap(*size);
+    if (part)
+        renderer.setViewBox(*part);
+    QPixmap pixmap(target.pixels);
     if (pixmap.isNull())
         return {};
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(*size)));
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(target.pixels)));
     painter.end();
-    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.setDevicePixelRatio(target.ratio);
+    return pixmap;
+}
+
+// The pixmap kept under the key, or else the one that draw() makes, which is then kept.
+// A null pixmap is handed back but never kept.
+template <typename Draw>
+QPixmap cachedPixmap(const QString &key, Draw draw)
+{
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    pixmap = draw();
+    if (!pixmap.isNull())
+        QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
 
@@ -72,14 +99,11 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
+        const std::optional<DeviceSize> target = deviceSize(size, 1.0);
+        if (!target)
+            return {};
         const QString key = QStringLiteral("numik-icon:%1x%2").arg(size.width()).arg(size.height());
-        QPixmap cached;
-        if (QPixmapCache::find(key, &cached))
-            return cached;
-        QSvgRenderer renderer(m_path);
-        cached = render(renderer, size, 1.0);
-        QPixmapCache::insert(key, cached);
-        return cached;
+        return cachedPixmap(key, [&] { return render(m_path, *target); });
     }
 
     QIconEngine *clone() const override { return new VectorIconEngine(m_path); }
@@ -95,7 +119,8 @@
 QPixmap Picture(const QString &name, const QSize &logicalSize, qreal devicePixelRatio)
 {
     const std::optional<QString> path = resourcePath(name);
-    if (!path || !deviceSize(logicalSize, devicePixelRatio))
+    const std::optional<DeviceSize> target = deviceSize(logicalSize, devicePixelRatio);
+    if (!path || !target)
         return {};
     // each picture is drawn once per size in force and then taken from the cache
     const QString key = QStringLiteral("numik:%1:%2x%3@%4")
@@ -103,29 +128,20 @@
                             .arg(logicalSize.width())
                             .arg(logicalSize.height())
                             .arg(devicePixelRatio);
-    QPixmap pixmap;
-    if (QPixmapCache::find(key, &pixmap))
-        return pixmap;
-    QSvgRenderer renderer(*path);
-    pixmap = render(renderer, logicalSize, devicePixelRatio);
-    if (!pixmap.isNull())
-        QPixmapCache::insert(key, pixmap);
-    return pixmap;
+    return cachedPixmap(key, [&] { return render(*path, *target); });
 }
 
 QPixmap AnimationFrame(int frame, const QSize &logicalSize, qreal devicePixelRatio)
 {
     const std::optional<QString> path = resourcePath(QStringLiteral("ANIMACE"));
-    if (!path || !deviceSize(logicalSize, devicePixelRatio))
-        return {};
-    QSvgRenderer renderer(*path);
-    if (!renderer.isValid())
+    const std::optional<DeviceSize> target = deviceSize(logicalSize, devicePixelRatio);
+    if (!path || !target)
         return {};
     const int shown = std::clamp(frame, 0, AnimationFrameCount - 1);
     // Looking at one frame's part of the strip draws just that frame over the whole pixmap.
-    renderer.setViewBox(QRectF(shown * AnimationFrameSize.width(), 0, AnimationFrameSize.width(),
-                               AnimationFrameSize.height()));
-    return render(renderer, logicalSize, devicePixelRatio);
+    const QRectF part(shown * AnimationFrameSize.width(), 0, AnimationFrameSize.width(),
+                      AnimationFrameSize.height());
+    return render(*path, *target, part);
 }
 
 QIcon ApplicationIcon()
